A state that exists in several animator layers can only be targeted by passing the layer's number, and that number depends on the layer order in the controller. Calls that take a state name should also accept it qualified by its layer, as in "Upper.Reload". This covers Play, both cross-fades, HasState, SetStateClipOverride and AddStateBehaviour. Plain names must keep working as they do now, and a state really called "Upper.Reload" must still win. If a layer number is passed as well and disagrees with the name, the state counts as unknown. The exception is SetStateClipOverride, whose default layer is 0: there the name decides.

A state name is only unique inside its layer, so a controller with a "Reload" on the base layer and another on an upper-body layer needs something more than the name to tell them apart. Today that something is the layer index. ResolveLayer takes it directly when it is 0 or more, and otherwise walks the layers upward and takes the lowest one that has the state.

The index is a poor identity. It is a position in the controller's layer list, so inserting a layer in the content moves every later index, and code that holds a number then targets a different layer without any complaint if that layer has a state of the same name. The game already works around this in places: one setter looks an index up with GetLayerIndex and stores it, while another class uses a constant for its additional layer.

Take a controller with layer 0 "Base", holding "Idle" and "Reload", and layer 1 "Upper", holding "Reload". Play("Reload") goes to layer 0, because the walk stops at the first match. Play("Upper.Reload") passes layer -1, FindState gets the whole string for each layer and finds no such state, stateIndex stays -1, and the call ends in the warning that there is no state "Upper.Reload".

I want that second call to reach layer 1. The controller has everything needed for it, since each layer definition carries its Name next to its States. What is missing is a step that compares the front of the requested name with a layer's name and looks the remainder up in that layer.

I do not split the string at a dot. Layer names and state names are authored text, and either may contain a dot, so cutting at the first or the last one would misread some of them. StatePart instead takes a given layer's whole name, checks that the request starts with it and that a dot follows, and returns what comes after. For "Upper.Reload" against "Base", the character at position 4 is "r", so the result is empty. Against "Upper", the character at position 5 is the dot, and the remainder is "Reload".

The length check has to come before the character access. StatePart gives up when the request is no longer than the layer name plus the dot, so "Upper." with nothing behind it is rejected, and name[dot] is read only when that position exists. A layer with an empty name is skipped as well, because otherwise ".Reload" would count as qualified by it.

Compatibility depends on the order of the two readings. A state whose own name is literally "Upper.Reload" can be played today, and it must keep winning. So ResolveLayer finishes the plain search over all layers before it tries the qualified one. A single loop that tried both readings per layer would be shorter, but a qualified match in a low layer could then hide a plain match in a higher one, and an existing call would change its target.

When the caller also gives a layer number, I try both readings in that layer alone. Play("Upper.Reload", 1) works and Play("Upper.Reload", 0) stays an unknown state with the same warning as now. Letting the name override the number would also be possible, but a call that contradicts itself is more likely a mistake, and the existing warning names both halves of it. HasState follows the same rule, so it agrees with what Play would do for that layer.

SetStateClipOverride needs a different rule, because its layer parameter defaults to 0 and not to -1. Inside the function a call without a layer looks the same as one that passes 0. Under the strict rule, SetStateClipOverride("Upper.Reload", clip) would always be refused, although it is the most natural way to write the call. So for layer 0 or below the layer in the name decides, and only a number above 0 has to agree with it. The plain lookup still comes first, so a state found under its plain name in the given layer resolves as before.

That function also has to update layer when the name supplies it, since the next line indexes Layers with it to read the state's Clip. It helps the warning too: if "Upper.Walk" turns out to be a blend, the message gives layer 1, where the state lives, and not the default 0. A plain name with layer -1 is still refused, because no layer name matches the front of it.

AddStateBehaviour differs in the other direction: with layer -1 it attaches to every layer that has the state. I keep that for plain names and run the qualified pass only if the plain pass attached nothing. With the example controller, "Reload" still gets two slots, for layers 0 and 1 in that order, while "Upper.Reload" goes from a warning to one slot on layer 1. It shares the loop through a small lambda, so the layer filter is written once.

There is one trap in the loop bounds. A copied animator can hold a controller before its own layer states are built, and Play indexes _layers with whatever ResolveLayer returns. The qualified loop in ResolveLayer is therefore bounded by LayerCount(), like the plain loop above it. SetStateClipOverride does not touch _layers in its own lines, so it can walk the controller's layers. FindQualifiedState checks the index itself because HasState passes on any number the caller gives.

All of this fits in file-local helpers, so no signature changes. A full path kept per state in the controller would save the string comparison, but it means another field in a shared asset, and these are occasional calls where comparing a few short names should not matter. What the animator reports probably stays the plain name: after Play("Upper.Reload") I expect IsName("Reload") to hold for layer 1 and IsName("Upper.Reload") not to.

Tests should use a controller with "Reload" on two named layers. They should check that Play("Upper.Reload") changes layer 1 and leaves layer 0 alone, and that plain "Reload" still picks layer 0. Passing 0 with the qualified name should warn, and HasState should be true for layer 1 and false for layer 0. A state literally named "Upper.Reload" should win over the qualified reading, and a layer name containing a dot should resolve. For overrides, the default layer with "Upper.Reload" should succeed and layer 2 should fail, and a behaviour attached by the qualified name should hear only from layer 1.

@@ -1,5 +1,8 @@
 // Animator: setup, parameters and the public playback calls. The per-frame state
 // machine and pose blending are in AnimatorPlayback.cpp.
+//
+// Every call here that takes a state name takes it plain ("Reload") or qualified by the
+// name of its layer ("Upper.Reload"). The plain reading is tried first.
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -272,16 +275,49 @@
 }
 
 // --- Playback calls --------------------------------------------------------------------
+namespace {
+// The state's part of a name qualified by this layer: "Reload" of "Upper.Reload" for the layer
+// "Upper". Empty when the name is not qualified by this layer. The layer's whole name is compared,
+// rather than the text cut at a dot, because layer and state names may hold dots themselves.
+std::string_view StatePart(std::string_view name, const AnimatorLayerDef& layer) {
+  const size_t dot = layer.Name.size();
+  if (dot == 0 || name.size() <= dot + 1) return {};
+  if (name[dot] != '.' || !name.starts_with(layer.Name)) return {};
+  return name.substr(dot + 1);
+}
+
+// The index of the state that a qualified name means in the given layer, or -1 when the name is
+// not qualified by that layer, the layer lacks the state, or there is no such layer.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+  if (layer < 0 || layer >= static_cast<int>(controller.Layers.size())) return -1;
+  const std::string_view state = StatePart(name, controller.Layers[static_cast<size_t>(layer)]);
+  return state.empty() ? -1 : controller.FindState(layer, state);
+}
+
+// Both readings of a name within one layer. The plain one goes first, so a state that is really
+// called "Upper.Reload" stays reachable.
+int FindStateIn(const AnimatorController& controller, int layer, std::string_view name) {
+  const int plain = controller.FindState(layer, name);
+  return plain >= 0 ? plain : FindQualifiedState(controller, layer, name);
+}
+}  // namespace
+
+// With a layer given, a qualified name must name that same layer; otherwise the state counts as
+// unknown.
 int Animator::ResolveLayer(std::string_view state, int layer, int& stateIndex) const {
   stateIndex = -1;
   if (!_controller) return -1;
   if (layer >= 0) {
-    stateIndex = _controller->FindState(layer, state);
+    stateIndex = FindStateIn(*_controller, layer, state);
   } else {
     // The lowest layer that has the state wins; storing li in layer lets both branches share the
     // return below.
     for (int li = 0; li < LayerCount() && stateIndex < 0; ++li)
       if ((stateIndex = _controller->FindState(li, state)) >= 0) layer = li;
+    // A loop of its own, so that a qualified match in a low layer cannot hide a plain match in a
+    // higher one.
+    for (int li = 0; li < LayerCount() && stateIndex < 0; ++li)
+      if ((stateIndex = FindQualifiedState(*_controller, li, state)) >= 0) layer = li;
   }
   if (stateIndex < 0) {
     Log::Warningf("Animator", "[{}] no state \"{}\"{}", GetName(), state, layer >= 0 ? fmt::format(" in layer {}", layer) : "");
@@ -290,8 +326,9 @@
   return layer;
 }
 
-// The name is resolved before EnsureStarted, so an unknown state changes nothing. On an animator
-// not yet started, the default state is entered first and then gets its exit like any other.
+// The name is resolved before EnsureStarted, so an unknown state changes nothing, and neither does
+// a qualified name that contradicts the given layer. On an animator not yet started, the default
+// state is entered first and then gets its exit like any other.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   int si;
   const int li = ResolveLayer(state, layer, si);
@@ -338,7 +375,9 @@
   FlushNotes();
 }
 
-bool Animator::HasState(int layer, std::string_view state) const { return _controller && _controller->FindState(layer, state) >= 0; }
+// Asks about the given layer alone, so "Upper.Reload" is found only in the layer "Upper", just as
+// Play finds it when it is given a layer.
+bool Animator::HasState(int layer, std::string_view state) const { return _controller && FindStateIn(*_controller, layer, state) >= 0; }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
   if (layer < 0 || layer >= LayerCount()) return {};
@@ -383,10 +422,22 @@
   return true;
 }
 
-// Blend and empty states have no clip slot of their own and are refused, as is layer -1. Other
-// states that play the same clip change with this one.
+// Blend and empty states have no clip slot of their own and are refused, as is a plain name with
+// layer -1. Other states that play the same clip change with this one.
 bool Animator::SetStateClipOverride(std::string_view state, ClipPtr replacement, int layer) {
-  const int si = _controller ? _controller->FindState(layer, state) : -1;
+  int si = _controller ? _controller->FindState(layer, state) : -1;
+  if (_controller && si < 0) {
+    if (layer > 0) {
+      si = FindQualifiedState(*_controller, layer, state);
+    } else {
+      // Layer 0 is also what a call without a layer passes, so it cannot be held against the name:
+      // here the layer in the name decides. Storing it in layer serves the slot and the warning
+      // below.
+      const int layers = static_cast<int>(_controller->Layers.size());
+      for (int li = 0; li < layers && si < 0; ++li)
+        if ((si = FindQualifiedState(*_controller, li, state)) >= 0) layer = li;
+    }
+  }
   const int slot = si >= 0 ? _controller->Layers[static_cast<size_t>(layer)].States[static_cast<size_t>(si)].Clip : -1;
   if (slot < 0) {
     Log::Warningf("Animator", "[{}] no single-clip state \"{}\" in layer {} to override", GetName(), state, layer);
@@ -419,15 +470,21 @@
 void Animator::AddStateBehaviour(std::string_view state, std::shared_ptr<IStateBehaviour> behaviour, int layer) {
   if (!_controller || !behaviour) return;
   bool any = false;
-  for (int li = 0; li < LayerCount(); ++li) {
-    if (layer >= 0 && li != layer) continue;
-    if (const int si = _controller->FindState(li, state); si >= 0) {
+  const auto attach = [&](bool qualified) {
+    for (int li = 0; li < LayerCount(); ++li) {
+      if (layer >= 0 && li != layer) continue;
+      const int si = qualified ? FindQualifiedState(*_controller, li, state) : _controller->FindState(li, state);
+      if (si < 0) continue;
       // With layer -1 the one object may serve several layers and can tell them apart by the layer
       // passed to its callbacks. SetController drops the slot.
       _behaviours.push_back({li, si, behaviour});
       any = true;
     }
-  }
+  };
+  attach(false);
+  // Read as qualified only when no state has the plain name, the same order as in ResolveLayer, so
+  // a behaviour lands on the state that Play would enter.
+  if (!any) attach(true);
   if (!any) Log::Warningf("Animator", "[{}] no state \"{}\" for a behaviour", GetName(), state);
 }
 
